When a formatted document containing a bulleted or numbered list is inserted, for example by a paste, the items arrive as bare lines. Their bullets and numbers are gone, and so is the indent that the list gave them, so steps or nested points can no longer be told from ordinary paragraphs. Inserted list items should keep their marker as ordinary text in front of them, numbered as in the source, and their paragraphs should keep the list's indent. If the insertion starts in the middle of an existing line, the first item should join that line without a marker.

`Insert` walks the blocks of the source and gathers one string plus format runs. For each block it takes a line break, when the block is not the first, and then the text of its fragments. In a `QTextDocument` the marker of a list item is not part of any fragment. Qt derives it from the `QTextList` that the block belongs to and paints it beside the text. The gathering loop never asks a block for its list, so the marker is lost without any sign of it.

The indent is lost in a similar way. The loop passes `block.blockFormat()` to `paragraphNumber`, and for a list item that format normally has an indent of 0, because the indentation sits in the list's own `QTextListFormat`. What the block format does carry is an object index, which is a number that refers to the list inside the source document. That number has no meaning once the format is stored elsewhere. Whether `paragraphNumber` strips it still has to be checked, but I prefer not to hand it over at all.

One alternative is to teach the text model about lists. That would need a new notion of list membership in the model, the views, undo and the file writer, which is far more than a bridge between two document types should trigger. The model holds characters, character formats and paragraph formats, so a list has to be expressed in those terms. The marker becomes text and the list's indent becomes the paragraph's indent.

For numbered styles I let Qt produce the marker through `QTextList::itemText`. It already knows decimal, alphabetic and roman numbering as well as the prefix and suffix of the list, so rebuilding that here would only invite differences. It is meant for numbered styles, however, and as far as I know it asserts on a bullet style in a debug build. The switch in `ListMarker` therefore calls it for the five numbered styles alone and returns a bullet character for disc, circle and square. Any other style gives an empty marker, which fits an undefined style, for which Qt draws nothing.

The marker is added in `block.charFormat()`, followed by a space. This is the format that Qt uses for drawing it, and it is also the format that the loop gives the break in front of the block. The break and the marker therefore merge into one run through the existing comparison in `add`. Taking the first fragment's format instead would turn a bullet bold or underlined just because the first word is, and an empty item has no fragment to take a format from.

The insertion point needs care. When the insertion starts mid-line, the first source paragraph joins the existing line, and that line keeps its own paragraph format. A bullet in the middle of a sentence would be wrong for the same reason, so the first block gets its marker only if `atLineStart` holds. Later blocks always start a line of their own and always get theirs. Their numbers still come from the source list, so the second item is "2." even when the first one went in without "1.".

This means that `atLineStart` must be known before the gathering loop, whereas today it is computed after it. I move it and `from` to the top of the function. The loop only registers formats with the model and does not touch its text or the cursor, so both values come out the same there. They are still taken before `replaceFormatted`, which is the condition that the present comment insists on.

Take an ordered list with the items "one" and "two", inserted at position 10, which is the start of a line. The present lines gather "one\ntwo", which is 7 characters, and the cursor ends at 17. The new lines gather "1. one\n2. two", which is 13 characters, and the cursor ends at 23. With a list indent of 1 and a block indent of 0, both paragraphs are registered with an indent of 1 instead of 0.

Now take the same list inserted at position 4 in the middle of a line. The present lines again produce "one\ntwo" and leave the cursor at 11. The new lines produce "one\n2. two", which is 10 characters, so the cursor ends at 14. The first line keeps its own paragraph format, and the second takes the indented one. The final `setPosition` needs no change, because it uses the size of the gathered text, and that includes the markers.

An empty list item is the remaining edge case. It gathers nothing today, but at a line start it now yields its marker and a space, as the item would show in the source. The comment about the run at offset 0 speaks of a source without text, and that wording no longer describes when the single run {0, 0} occurs. I reword it to speak of the gathered text. For nested lists, `OwnBlockFormat` adds the list's indent to the block's own, which is how Qt's layout combines them, so deeper levels stay deeper.

The callers see two deliberate differences when the source holds lists: the inserted text is longer by the markers, and the items' paragraphs carry the list's indent. The edit form is the one that calls `Insert`, and a block without a list takes the same path as before, with its format passed on untouched. There is a small cost per item, since `itemText` searches the list for the block. That is quadratic in the length of one list, but pasted lists are probably short enough for it not to matter.

A test should build a source with a decimal list and check the text, the cursor position and the paragraph indent for an insertion at a line start. It should repeat the insertion mid-line and expect no marker on the first item but "2. " on the second. A disc list should give a bullet, which also guards the path that must not reach `itemText`. A source with plain paragraphs should give the same text and paragraph formats as today.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -25,6 +26,42 @@
   void documentChanged(int, int, int) override {}
 };
 
+// What Qt draws in front of a list item: its number as the list writes it (such as "3."), or the
+// bullet of the list's style. Empty for a block in no list and for a style without a marker.
+QString ListMarker(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    // itemText is for the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    default:
+      return {};
+  }
+}
+
+// A block's paragraph format, fit to be used outside its document. A list item's format refers to
+// its list by a number that only the source document knows; that reference is dropped, and the
+// indent the list gives its items is added to the paragraph's own.
+QTextBlockFormat OwnBlockFormat(const QTextBlock &block) {
+  QTextBlockFormat format = block.blockFormat();
+  if (const QTextList *list = block.textList()) {
+    format.setIndent(format.indent() + list->format().indent());
+    format.clearProperty(QTextFormat::ObjectIndex);
+  }
+  return format;
+}
+
 }  // namespace
 
 namespace RichTextBridge {
@@ -37,6 +74,10 @@
 void Insert(TTextCursor &cursor, const QTextDocument &source) {
   TTextModel *model = cursor.document();
   if (!model) return;
+  const int from = cursor.selectionStart();
+  // Taken before the replacement. If the insertion starts mid-line, the first source paragraph
+  // joins the existing line, which keeps its own paragraph format and takes no list marker.
+  const bool atLineStart = model->findBlock(from).position() == from;
   QString text;
   std::vector<TTextModel::TRun> runs;
   // Gathers the source into one string plus format runs. A run starts only where the format number
@@ -50,20 +91,23 @@
   };
   std::vector<int> paragraphs;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    const bool opensSource = block == source.begin();
     // Every block after the first is preceded by '\n' in that block's char format, which gives
     // each break the format of the line after it.
-    if (block != source.begin()) add(QStringLiteral("\n"), block.charFormat());
+    if (!opensSource) add(QStringLiteral("\n"), block.charFormat());
+    // The model has no lists, so an item's marker becomes text in front of it, in the block's
+    // char format.
+    if (!opensSource || atLineStart) {
+      const QString marker = ListMarker(block);
+      if (!marker.isEmpty()) add(marker + QLatin1Char(' '), block.charFormat());
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it)
       add(it.fragment().text(), it.fragment().charFormat());
-    paragraphs.push_back(model->paragraphNumber(block.blockFormat()));
+    paragraphs.push_back(model->paragraphNumber(OwnBlockFormat(block)));
   }
-  // replaceFormatted always gets a run at offset 0; a source without text gets the single run {0,
-  // 0}.
+  // replaceFormatted always gets a run at offset 0; when no text was gathered, that is the single
+  // run {0, 0}.
   if (runs.empty() || runs.front().start != 0) runs.insert(runs.begin(), {0, 0});
-  const int from = cursor.selectionStart();
-  // Taken before the replacement. If the insertion starts mid-line, the first source paragraph
-  // joins the existing line, which keeps its own paragraph format.
-  const bool atLineStart = model->findBlock(from).position() == from;
   model->replaceFormatted(from, cursor.selectionEnd(), text, runs);
   // The lines take their paragraphs' formats; text put into a line keeps the line's own.
   const TTextBlock first = model->findBlock(from);
@@ -71,8 +115,8 @@
   // + 2; inserted mid-line, they set only the two lines after first.
   for (size_t i = atLineStart ? 0 : 1; i < paragraphs.size(); ++i)
     model->findBlockByNumber(first.blockNumber() + int(i)).setParagraph(paragraphs[i]);
-  // Places the cursor after the inserted text: at from 10 with 5 characters inserted, it ends at
-  // 15.
+  // Places the cursor after the inserted text, list markers included: at from 10 with 5 characters
+  // inserted, it ends at 15.
   cursor.setPosition(from + int(text.size()));
 }
 
